Sphere and capsule colliders get wrong sizes in the physics world when their object has a negative scale. A mirrored object can end up with a negative radius or height, or with a radius taken from the wrong axis. A capsule can also be passed on with a height below twice its radius, which `CapsuleShape` rules out. Mirrored spheres and capsules should be as large as their unmirrored twins, with the centre still following the mirroring. A capsule too short for its caps should collide as a sphere of its radius. Other shapes and the values the getters return stay as they are.

The fault is in how `SphereCollider::ShapeAt` and `CapsuleCollider::ShapeAt` use the scale. Both take `std::fabs` of the stored radius, so a negative setting is harmless, but they multiply it by a scale component whose sign they keep. A negative component means that the object is mirrored along that axis. It says nothing about the object being smaller, so the sign should have no influence on a radius or a height.

The sphere shows this most simply. It picks the largest component with `std::max({scale.x, scale.y, scale.z})`, which compares signed values. With radius 0.5 at scale (-1, -2, -3), the largest signed value is -1, so the shape gets radius -0.5. The unmirrored scale (1, 2, 3) gives 1.5, and the mirrored object should give the same.

A single negative axis is harder to notice, because the result still looks valid. At scale (1, 1, -3) the sphere's signed maximum is 1, so radius 0.5 stays 0.5 although the object is three times as long along Z. For this reason, wrapping the finished product in `std::fabs` is not enough: the sign would be gone, but the wrong axis would already have been chosen. The absolute value has to be taken before the axes are compared.

The capsule has the same fault in two places. `across` is the signed maximum of the two axes beside the long one, and the height is multiplied by the signed `scale[a]`. Along Y, radius 0.5 and height 2 at scale (-1, 3, -2) give `across` = -1 and therefore radius -0.5, with height 6. At (1, -3, 2) the radius is correctly 1, but the height is -6. Both scales should give radius 1 and height 6, which is what the existing comment promises for (1, 3, 2).

The capsule also breaks a second rule. `physics::CapsuleShape` documents its height as end to end with caps included, and never below 2 × radius. `ShapeAt` does not ensure this, and an uneven scale is enough to violate it. The default radius 0.5 and height 2 at scale (3, 1, 1) produce radius 1.5 and height 2, although the two caps alone need 3. The same happens without any scale when `set_height` receives less than twice the radius.

The world probably tolerates a short capsule by cutting the straight part to zero, but that still has to be checked, and I do not want the result to depend on it. `ShapeAt` knows both final numbers, so it can take the maximum of the scaled height and twice the scaled radius. At (3, 1, 1) that gives radius 1.5 and height 3, which is a sphere. This belongs to the same fix: in both cases `ShapeAt` passes on sizes that its shape type does not allow.

I considered clamping in `set_height` instead, but that is the wrong moment. The limit depends on the radius, which may be set afterwards, and on the scale, which can change without any setter being called. The bench, for instance, sets the radius and then the height, while other code may use the opposite order. A clamp in the setter would also change what `height()` returns and lose the value that the caller gave. So `height_` keeps the given value, and only the shape is raised. I note this in `set_height`, since the difference between the stored and the effective height could otherwise surprise a reader.

Making the scale positive before it reaches `ShapeAt` would be shorter, but it would be wrong for `ShapeChanged`. That function multiplies `centre()` by `syncedScale_`, and there the sign matters: a centre at (1, 0, 0) on an object scaled by -1 along X belongs at (-1, 0, 0). Sizes need the magnitude and the centre needs the signed value, so the sign has to be dropped where sizes are computed. I leave the `SetCentre` call alone and add a comment, so that nobody later makes it match the sizes.

For the sizes I use two small functions in an unnamed namespace. `WidestScale` returns the largest magnitude of the three axes for the sphere, and `ScaleAcross` returns the larger magnitude of the two axes other than a given one for the capsule. Each applies `glm::abs` before its `std::max`, so the order that matters is fixed in one place and explained once. The box needs no such choice between axes and probably takes an absolute value already, so I do not touch it.

Results for positive scales stay the same wherever the capsule is tall enough. The magnitudes equal the components, so the sphere at (1, 2, 3) still gives 1.5 and the capsule at (1, 3, 2) still gives radius 1 and height 6. A scale of zero still gives a size of zero in the sphere; the capsule's height falls to zero only when its radius does too, because the caps now set the minimum. The player code that calls `set_height` for its standing capsule gets the same shape as long as that height is at least twice the radius.

No signature changes. The physics system asks for `ShapeAt(scale)` when it builds a collider's definition, and `ShapeChanged` asks for it after a setter, so both routes pick up the corrected sizes. Whether the scale that the system passes can be negative depends on how it derives it from the transform, which still has to be checked. `ShapeAt` should be right for any sign in either case.

Tests should compare mirrored objects with their twins through `bounds()`, with a small tolerance. A sphere of radius 0.5 at (1, 1, -3) should be about 3 wide, which catches the wrong axis as well as the wrong sign. A capsule along Y at (-1, 3, -2) should measure about 2 by 6 by 2. A default capsule at (3, 1, 1) should measure about 3 along each axis while `height()` still returns 2. One more case with an off-centre collider at a negative scale should confirm that its centre lands on the mirrored side.

@@ -3,6 +3,9 @@
  * collider to the current system; disabling or destruction takes it out. A shape setter stores its
  * value and then calls ShapeChanged, which does nothing outside the world and otherwise asks the
  * subclass's ShapeAt for a fresh shape, so the value must be stored first.
+ *
+ * The sizes of the primitives reach the world without a sign: an object mirrored by a negative
+ * scale has shapes as large as its unmirrored twin. Only the centre follows the sign of the scale.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +15,26 @@
 #include <cmath>
 
 namespace zs {
+
+namespace {
+
+// ---- Scale of round shapes ----
+// A negative scale mirrors an object without making it smaller, so a size takes only the magnitude
+// of a scale. The signs go before the axes are compared: of 1 and -3, the second stretches more.
+
+// The largest magnitude of the three axes: (1, -3, 2) gives 3.
+float WidestScale(Vector3 scale) {
+  Vector3 s = glm::abs(scale);
+  return std::max({s.x, s.y, s.z});
+}
+
+// The larger magnitude of the two axes other than `axis` (0 to 2): (1, -3, 2) across Y gives 2.
+float ScaleAcross(Vector3 scale, int axis) {
+  Vector3 s = glm::abs(scale);
+  return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
+}  // namespace
 
 // ---- Collider ----
 
@@ -54,6 +77,8 @@
   // Both calls use the scale last synced, so a scale the object has taken since then is not seen
   // here.
   system_->world().SetShape(id_, ShapeAt(syncedScale_));
+  // The centre is a place, not a size, so it keeps the sign: at scale -1 along X, a centre at
+  // (1, 0, 0) belongs at (-1, 0, 0).
   system_->world().SetCentre(id_, centre() * syncedScale_);
 }
 
@@ -87,8 +112,9 @@
 }
 
 physics::Shape SphereCollider::ShapeAt(Vector3 scale) const {
-  // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3) gives 1.5.
-  return physics::SphereShape{std::fabs(radius_) * std::max({scale.x, scale.y, scale.z})};
+  // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3) gives 1.5,
+  // and so it does at (-1, -2, -3) or (1, 1, -3).
+  return physics::SphereShape{std::fabs(radius_) * WidestScale(scale)};
 }
 
 void CapsuleCollider::Reflect(TypeInfo& t) {
@@ -103,6 +129,8 @@
 }
 
 void CapsuleCollider::set_height(float h) {
+  // Kept as given even when it is too short for the caps. The radius and the scale may still
+  // change, so ShapeAt applies the lower limit, and height() returns what was set.
   height_ = h;
   ShapeChanged();
 }
@@ -116,10 +144,12 @@
 physics::Shape CapsuleCollider::ShapeAt(Vector3 scale) const {
   int a = direction_;
   // The wider of the two other axes scales the radius. Along Y, radius 0.5 and height 2 at scale
-  // (1, 3, 2) give radius 1 and height 6.
-  float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-  return physics::CapsuleShape{std::fabs(radius_) * across, std::fabs(height_) * scale[a],
-                               static_cast<physics::Axis>(a)};
+  // (1, 3, 2) give radius 1 and height 6, and so they do at (-1, 3, -2) or (1, -3, 2).
+  float radius = std::fabs(radius_) * ScaleAcross(scale, a);
+  // The height includes both caps, so it cannot be below twice the radius. The same capsule at
+  // scale (3, 1, 1) has radius 1.5 and would have height 2; it gets height 3, which is a sphere.
+  float height = std::max(std::fabs(height_ * scale[a]), 2.0f * radius);
+  return physics::CapsuleShape{radius, height, static_cast<physics::Axis>(a)};
 }
 
 ZS_REGISTER_COMPONENT(Collider)
